The write tests cover indexed PNG input at 8 bits and at 2 bits per pixel, but indexed PNGs also come with 1 and 4 bits per pixel, and nothing in these tests feeds the tool such a file. The rectangle test takes its input from a BMP alone, so cutting a part out of a PNG with several pixels to a byte is unchecked as well. Please cover 1-bit and 4-bit indexed PNGs in the round-trip test, and a rectangle of a 4-bit PNG that starts in the middle of a byte. The existing cases should stay.

The round-trip test writes its PNG inputs at two depths: `indexed.png` with one byte to a pixel and `two-bit.png` with four pixels to a byte. PNG allows palette images at 1, 2, 4 and 8 bits, so two of the four depths have no input here. A mistake in unpacking that shows only at 1 or 4 bits, such as a wrong pixel count per byte, would get past these cases. The rectangle test has a similar gap, since all three of its cases read `in.bmp`, an 8-bit file.

The cause is mostly the helper. `PackedTwoBit` sets `bitCount` to 2, computes its row length as `(width + 3) / 4`, indexes with `x / 4` and shifts by `6 - 2 * (x % 4)`. Every one of those numbers belongs to a single depth. I could write two sibling helpers for the missing depths, but the loop would then exist three times with different constants, and a slip in one copy would look like a fault in the tool. One helper that takes the bit count is shorter and easier to check, so `PackedTwoBit` becomes `Packed(image, bitCount)`.

The row length needs no new formula. `TestImage` already has `RowBytes()`, which gives `(width * bitCount + 7) / 8`, and because the copy's `bitCount` is set first, the call on the copy answers for the packed layout. For 19 pixels at 2 bits it gives 45 / 8 = 5, the same as the present (19 + 3) / 4. At 4 bits it gives 83 / 8 = 10 and at 1 bit 26 / 8 = 3.

The shift becomes `8 - bitCount * (x % pixelsPerByte + 1)`, which puts the leftmost pixel in the top bits at each depth. Take pixel 18, the last in a row of 19. At 2 bits the present line puts it in byte 4 with a shift of 2, and the new expression gives 8 - 2 * 3 = 2 in that same byte, so the existing two-bit input does not change. At 4 bits the pixel goes to byte 9 with a shift of 4, and at 1 bit to byte 2 with a shift of 5. The index is still not masked, so each image must use only as many colours as its depth can hold.

That is why the new inputs are separate pattern images of 2 and 16 colours rather than the four-colour one stored at other depths. `PatternImage` uses every index below its colour count, so a 16-colour image exercises all four bits of a pixel. I keep the size at 19 x 7 because 19 is odd, and each packed depth therefore ends its rows in a partly filled byte. If the unused bits were taken for pixels, the rows after the first would shift. As with the two-bit file, the expected value is the unpacked image, because the decoded indices are one byte to a pixel.

For the rectangle test I add an input name to each case and one case that reads a 50 x 40 PNG of 16 colours at 4 bits. It uses `3,5,29,22` again, which is 27 columns by 18 rows. Column 3 is deliberate: at two pixels to a byte it sits in the low half of byte 1, so code that cut the rectangle out of packed rows by whole bytes would start one column off. The expected part comes from `Crop` on the unpacked image, since `Crop` works on 8-bit images. The trace now names the file as well as the rectangle, because two cases share the same rectangle text.

I expect the tool to pass all of this as it stands. `WRITEBITMAP` takes an 8-bit bitmap, so the tool has to unpack such a PNG before the module sees it, and it probably does so the same way at each depth and ahead of any rectangle. I have inferred that and not confirmed it, so running the new cases is what settles it.

What the tests should pin down is the pixels and the palette, not merely a zero exit code. `ExpectGifHolds` does that for the rectangle cases, and the new round-trip rows join the table that the existing inputs already go through. The BMP cases keep their rectangles and expected parts.

@@ -33,24 +33,27 @@
     }
 }
 
-// Four pixels to a byte, as a 2-bit indexed PNG stores them.
-TestImage PackedTwoBit(const TestImage &image) {
+// Eight, four or two pixels to a byte, as an indexed PNG of 1, 2 or 4 bits stores them.
+TestImage Packed(const TestImage &image, int bitCount) {
     // The copy keeps the size and palette; only the bit count and the stored rows change, and the
     // caller's image stays one byte to a pixel.
     TestImage packed = image;
-    packed.bitCount = 2;
-    // Rounds up so that a partly filled last byte is counted: 19 pixels give (19 + 3) / 4 = 5
-    // bytes, the fifth holding three pixels.
-    const size_t rowBytes = (static_cast<size_t>(image.width) + 3) / 4;
+    packed.bitCount = bitCount;
+    const int pixelsPerByte = 8 / bitCount;
+    // Goes by the new bit count and rounds up so that a partly filled last byte is counted: 19
+    // pixels of 2 bits give (38 + 7) / 8 = 5 bytes, the fifth holding three pixels.
+    const size_t rowBytes = packed.RowBytes();
     // The zero fill is needed because the loop ORs pixels in; it also leaves the unused bits at
     // the end of a row zero.
     packed.rows.assign(rowBytes * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // The leftmost pixel takes the top two bits: x % 4 of 0, 1, 2, 3 shifts by 6, 4, 2, 0.
-            // Pixel 18 lands in byte 4 with a shift of 2. Nothing masks the index, so it must be 0
-            // to 3; a larger one would spill into the neighbouring pixel's bits.
-            packed.rows[rowBytes * y + x / 4] |= static_cast<uint8_t>(image.At(x, y) << (6 - 2 * (x % 4)));
+            // The leftmost pixel takes the top bits: with 2 bits, x % 4 of 0, 1, 2, 3 shifts by 6,
+            // 4, 2, 0, and pixel 18 lands in byte 4 with a shift of 2. Nothing masks the index, so
+            // it must fit the bit count (0 to 3 with 2 bits); a larger one would spill into the
+            // neighbouring pixel's bits.
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            packed.rows[rowBytes * y + x / pixelsPerByte] |= static_cast<uint8_t>(image.At(x, y) << shift);
         }
     }
     return packed;
@@ -60,17 +63,21 @@
 
 TEST(ToolWrite, BmpAndPngFilesBecomeGifFilesThatReadBackIdentical) {
     TempDir dir;
-    // Neither 67 nor 19 is a multiple of four, so the BMP rows need padding (67 bytes stored as
-    // 68) and the two-bit rows end in a partly filled byte. Padding that leaked into the pixels
-    // would shift the rows that follow.
+    // 67 is not a multiple of four, so the BMP rows need padding (67 bytes stored as 68), and 19 is
+    // odd, so the one-, two- and four-bit rows all end in a partly filled byte. Padding that leaked
+    // into the pixels would shift the rows that follow.
     const TestImage image = PatternImage(67, 41);
+    const TestImage two = PatternImage(19, 7, 2);
     const TestImage four = PatternImage(19, 7, 4);
+    const TestImage sixteen = PatternImage(19, 7, 16);
     WriteFileBytes(dir.File("bottom-up.bmp"), BmpBytes(image));
     WriteFileBytes(dir.File("top-down.bmp"), BmpBytes(image, BmpOptions{true}));
     ASSERT_TRUE(WritePng(dir.File("indexed.png"), image, PNG_COLOR_TYPE_PALETTE, 8));
-    ASSERT_TRUE(WritePng(dir.File("two-bit.png"), PackedTwoBit(four), PNG_COLOR_TYPE_PALETTE, 2));
-    // The two-bit file is compared with the unpacked image, since the decoded indices are one byte
-    // to a pixel. The references bind to the images above, which outlive the table.
+    ASSERT_TRUE(WritePng(dir.File("one-bit.png"), Packed(two, 1), PNG_COLOR_TYPE_PALETTE, 1));
+    ASSERT_TRUE(WritePng(dir.File("two-bit.png"), Packed(four, 2), PNG_COLOR_TYPE_PALETTE, 2));
+    ASSERT_TRUE(WritePng(dir.File("four-bit.png"), Packed(sixteen, 4), PNG_COLOR_TYPE_PALETTE, 4));
+    // The packed files are compared with the unpacked images, since the decoded indices are one
+    // byte to a pixel. The references bind to the images above, which outlive the table.
     const struct {
         const char *in;
         const TestImage &expected;
@@ -78,7 +85,9 @@
         {"bottom-up.bmp", image},
         {"top-down.bmp", image},
         {"indexed.png", image},
+        {"one-bit.png", two},
         {"two-bit.png", four},
+        {"four-bit.png", sixteen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -108,23 +117,27 @@
 TEST(ToolWrite, ARectangleWritesThatPartAlone) {
     TempDir dir;
     const TestImage image = PatternImage(50, 40);
+    const TestImage sixteen = PatternImage(50, 40, 16);
     WriteFileBytes(dir.File("in.bmp"), BmpBytes(image));
+    ASSERT_TRUE(WritePng(dir.File("four-bit.png"), Packed(sixteen, 4), PNG_COLOR_TYPE_PALETTE, 4));
     // Both corners belong to the rectangle: 3,5,29,22 is 27 columns by 18 rows. The second case
     // swaps the corners and must give the same part; the third is the single pixel at the bottom
-    // right.
+    // right. The last reads two pixels to a byte, where column 3 is the low half of byte 1.
     const struct {
+        const char *in;
         const char *rect;
         TestImage expected;
     } cases[] = {
-        {"3,5,29,22", Crop(image, 3, 5, 29, 22)},
-        {"29,22,3,5", Crop(image, 3, 5, 29, 22)},
-        {"49,39,49,39", Crop(image, 49, 39, 49, 39)},
+        {"in.bmp", "3,5,29,22", Crop(image, 3, 5, 29, 22)},
+        {"in.bmp", "29,22,3,5", Crop(image, 3, 5, 29, 22)},
+        {"in.bmp", "49,39,49,39", Crop(image, 49, 39, 49, 39)},
+        {"four-bit.png", "3,5,29,22", Crop(sixteen, 3, 5, 29, 22)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rect);
+        SCOPED_TRACE(std::string(c.in) + " " + c.rect);
         // The cases share one output name, so each run must also replace the GIF left by the one
         // before.
-        const ToolResult result = RunTool({"write", dir.File("in.bmp"), dir.File("part.gif"), "--rect", c.rect});
+        const ToolResult result = RunTool({"write", dir.File(c.in), dir.File("part.gif"), "--rect", c.rect});
         ASSERT_EQ(0, result.exitCode) << result.err;
         ExpectGifHolds(dir.File("part.gif"), c.expected);
     }
